A puzzle zone accepts its piece only when the player drags it there, so a button in the content cannot serve as a hint or help a player who is stuck. Please give the zone an operation called `PlacePiece` that content can invoke. It should leave the same result as a correct drop: the piece placed, the glow off, the zone filled and the piece counted with the manager. It should do nothing before the manager is found, during a drag, when the zone is filled, or when the player could not drag that piece. Ordinary drops must behave as they do today.

Today the whole acceptance of a piece lives inside `Droper::OnDrop`. It reads the piece from `e.pointerDrag`, compares it with `target`, snaps it onto the glow, switches the glow off, resets `target`, disables the `Dragger` and calls `m->Result()`. A pointer event is therefore the only way in. The registration block ends with the `SetTarget` operation, which tells a zone what to wait for but cannot make it take the piece. A hint button in the content has nothing to call.

I want the new operation to share the acceptance code with the drop, because a second copy would drift. The snapping in particular depends on its order: the piece goes under the glow, its screen rectangle and rotation are read there, and it then goes back to its own parent. So everything after the ownership test becomes a file-local function, `TakeOwnPiece`, which receives the zone and the piece. `OnDrop` keeps its test with the same condition and calls that function when the test passes.

The other route would be to build a `PointerEventData` with `pointerDrag` set to the zone's target and pass it to `OnDrop`. That is shorter, but it invents a pointer that does not exist. It would also go wrong without warning if `OnDrop` ever read another field of the event, such as `position` or `dragging`. A function that states what it needs is clearer.

The helpers are free functions because the class declaration stays as it is. `TypeBuilder::OpFn` accepts a free function taking only the object, so `PlacePiece` can be registered that way. The fields the shared code needs, `manager`, `target` and `glow`, are public members of `Droper`. `ShowGlow` is private, however, so a free function cannot call it. I move its two statements into `SwitchGlow`, and `ShowGlow` forwards to that, which leaves one definition of how the glow and the mark are switched, including the rule that a mark without a sprite stays off.

The operation should not do more than the player could. It returns if the manager is unset, because the piece could not be counted. It returns if the zone is not active and enabled, and it also requires the target to have a `Dragger` that is active and enabled. The manager keeps several alternative puzzles under one container and picks one for each round. A button wired to a zone of a puzzle that is not on show must not add to the count of the puzzle that is.

The drag in progress needs its own condition. The shared code sets `m->Draging` to false before `Result`, which is right for a drop because the drag is ending. If a hint did that while a finger still held another piece, `Draging` would be false during a live drag and the hover glow would stop responding. If the held piece were the target itself, its `Dragger` would be disabled in the middle of the drag. Returning while `Draging` is true avoids both cases, and the player can press the button again after letting go.

Take a zone whose `target` is piece A, with `Draging` false and `solvedCount` at 3. Under the present code a button can at most call `SetTarget`, so A stays loose and the count stays 3. With `PlacePiece`, A is snapped onto the glow, the glow and mark go off, `target` becomes unset, A's `Dragger` is disabled, and `Result` takes the count to 4. If the same button is pressed again, `zone.target.Get()` is null, no `Dragger` is looked up, and the count remains 4.

Now take the same zone with `Draging` true because the player holds piece B. `PlacePiece` returns before it looks at the target, so A, `target` and the count of 3 are untouched. When B is dropped on A's zone, `OnDrop` still finds that the piece differs from `target` and returns, just as it does now. When A is dropped there, it passes the test and goes through the same statements in the same order as before.

Switching the glow off matters for the operation as well, although no pointer is hovering at that moment. `OnDrop` returns early for a foreign piece without touching the glow, so a zone may still be lit from an earlier attempt when the hint comes. Because the switch-off sits in the shared function, the placed piece does not end up on a zone that still shows red.

Some comments have to follow the code. The comment at the top should mention `PlacePiece` and say that it, like hovering, has no effect until `Start` has found the manager. The comment about the fallback parent speaks of the parent the piece had "at the drop", which is too narrow once a piece can be placed without one. The explanation of why `Draging` is cleared before `Result` remains correct, since that order does not change.

A test should invoke `PlacePiece` on a started zone and check that `target` is unset, the piece's `Dragger` is disabled, the glow is off and `solvedCount` rises by one, and that a second call changes nothing. It should also check that nothing happens while `Draging` is true, or when the zone or the piece is inactive. It is worth comparing the piece's screen rectangle after `PlacePiece` with the one after an ordinary drop, because the two should match. Finally, a call that brings the count to `TotalPuzzlePieces` should complete the puzzle as a drop does, since both reach `Result` the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows whether a dragged piece belongs to this zone and accepts only the one that does. The piece
  * hands itself over through SetTarget, entering and leaving pointers switch the glow, and OnDrop
- * places the piece, clears target and reports to PuzzleManager::Result. Hovering has no effect
- * until Start has found the manager.
+ * places the piece, clears target and reports to PuzzleManager::Result. The PlacePiece operation
+ * does the same without a drag, so that a button in the content can serve as a hint. Neither
+ * hovering nor PlacePiece has any effect until Start has found the manager.
  */
 #include "game/tasks/Droper.h"
 
@@ -30,10 +31,17 @@
 
 void Droper::SetTarget(SceneObject* obj) { target = obj; }
 
-void Droper::ShowGlow(bool on) {
-    if (Image* g = glow.Get()) g->SetEnabled(on);
-    if (Image* m = mark.Get()) m->SetEnabled(on && m->sprite);  // no icon without its picture
+namespace {
+
+// The work of ShowGlow, within reach of the functions of this file that are not members.
+void SwitchGlow(const Droper& zone, bool on) {
+    if (Image* g = zone.glow.Get()) g->SetEnabled(on);
+    if (Image* m = zone.mark.Get()) m->SetEnabled(on && m->sprite);  // no icon without its picture
 }
+
+}  // namespace
+
+void Droper::ShowGlow(bool on) { SwitchGlow(*this, on); }
 
 bool Droper::Hovering(const PointerEventData& e) const {
     const PuzzleManager* m = manager.Get();
@@ -55,14 +63,14 @@
     if (Hovering(e)) ShowGlow(false);
 }
 
-void Droper::OnDrop(PointerEventData& e) {
-    SceneObject* piece = e.pointerDrag.Get();
-    // A foreign piece changes nothing here; Dragger::OnEndDrag takes it back to where its drag
-    // began.
-    if (!target.IsSet() || !piece || piece != target.Get()) return;
+namespace {
+
+// Puts the zone's own piece in its place and counts it: the part a drop and PlacePiece share.
+// The caller has made sure that `piece` is the zone's target.
+void TakeOwnPiece(Droper& zone, SceneObject* piece) {
     auto* dragger = piece->GetComponent<Dragger>();
     auto* rect = piece->GetComponent<RectTransform>();
-    Image* g = glow.Get();
+    Image* g = zone.glow.Get();
     if (rect && g) {
         SceneObject* before = piece->GetParent();
         // Onto the glow, upright at full size; then back under its own parent,
@@ -75,7 +83,7 @@
         // written back after the second SetParent.
         const Rect onScreen = rect->GetScreenRect();
         const Quaternion turn = piece->GetTransform().rotation();
-        // The parent recorded in Dragger::Start is preferred; the one it had at the drop serves
+        // The parent recorded in Dragger::Start is preferred; the one it had just before serves
         // only when that is missing.
         SceneObject* home = dragger ? dragger->originalParent.Get() : nullptr;
         piece->SetParent(home ? home : before, true);
@@ -84,16 +92,39 @@
     }
     // Switched off directly, because once Draging is false Hovering fails and OnPointerExit would
     // leave the glow on.
-    ShowGlow(false);
-    target.Reset();
+    SwitchGlow(zone, false);
+    zone.target.Reset();
     // A placed piece stays put until PuzzleManager::StartPuzzle enables its Dragger again.
     if (dragger) dragger->SetEnabled(false);
-    if (PuzzleManager* m = manager.Get()) {
+    if (PuzzleManager* m = zone.manager.Get()) {
         // Cleared before Result, which may invoke OnComplete, so its listeners find no drag in
         // progress.
         m->Draging = false;
         m->Result();
     }
+}
+
+// The PlacePiece operation: the zone takes its own piece as if the player had dropped it there.
+// Only a piece the player could drag is taken, so a zone of a puzzle that is not on show adds
+// nothing to the count of the one that is.
+void PlacePiece(Droper& zone) {
+    const PuzzleManager* m = zone.manager.Get();
+    // Not during a drag: TakeOwnPiece clears Draging, which the held piece still needs.
+    if (!m || m->Draging || !zone.isActiveAndEnabled()) return;
+    SceneObject* piece = zone.target.Get();  // null once the zone is filled
+    const auto* dragger = piece ? piece->GetComponent<Dragger>() : nullptr;
+    if (!dragger || !dragger->isActiveAndEnabled()) return;
+    TakeOwnPiece(zone, piece);
+}
+
+}  // namespace
+
+void Droper::OnDrop(PointerEventData& e) {
+    SceneObject* piece = e.pointerDrag.Get();
+    // A foreign piece changes nothing here; Dragger::OnEndDrag takes it back to where its drag
+    // began.
+    if (!target.IsSet() || !piece || piece != target.Get()) return;
+    TakeOwnPiece(*this, piece);
 }
 
 TW_REGISTER_COMPONENT(Droper, tw::Component) {
@@ -104,6 +135,7 @@
     t.Field("rightSprite", &Droper::rightSprite);
     t.Field("wrongSprite", &Droper::wrongSprite);
     t.Op1("SetTarget", &Droper::SetTarget);
+    t.OpFn("PlacePiece", &PlacePiece);
 }
 
 }  // namespace game
